The panel tests check each rule mostly at its typical inputs and leave several limits open. The text lookup by error code is never called directly. No test sets a renameable name and then shows that a panel error leaves it alone. The renaming limit is tried with few spellings of the number, and the names sent on repeated refusals are not compared. Reading digits near the 64-bit limit and the spinner's wrap at other lengths are also unchecked. Please cover these cases, so that a slip at one of those limits fails a test. Keep the existing checks.

The tests for the panel rules are sound, but they stay close to the middle of each rule. The weak spots of this kind of code are its limits: a code that has no text, a number that sits exactly at 10, a value that just fits in 64 bits, a spinner index that reaches its last frame. I want those limits pinned by exact values, without touching the program or any check that already exists.

The first gap is the text table. The loop over the cases calls `error_init` on a fresh `State` and compares `s.error`, so it only sees the text after it has been stored. The core also declares `error_text`, which promises the fixed English text of a code and an empty text for a code without one. Comparing it in the same loop costs one line and reuses the same expected strings, so there is no second table to keep in step.

The empty result needs its own test, because `error_init` reacts differently to the codes that have no text. The two login codes, `login_password_required` and `login_name_in_use`, lead to a renamed login instead of a panel, while a code such as 53 or 61 does nothing. The lookup should answer all of them with an empty text. I put the login codes and the codes next to the table in one list, since the lookup has no reason to tell them apart.

The second gap is the reverse question: whether a panel error could start a login. The present check of an empty `net.calls` stands before the calls with 56 and 60, so nothing looks at the list after a real error code. I add a test that gives the state the name "Bob", walks from `error_outdated` to `error_kicked`, and expects the name and the call list to stay as they are. "Bob" matters here, because it is a name that a taken-name code would turn into "Bob1". With a name already at 10, an accidental renaming would do nothing and the test would miss it.

For the renaming itself, the table already holds "Bob10", which gets no new login, and "Bob9", which becomes "Bob10". Those two rows fix the limit only for digits written plainly at the end. A check that compared the text after the letters with "10" would satisfy both of them. The new rows spell the same values differently: "Bob010" and "1Bob0" both read as 10 and must get no login, while "0Bob9" reads as 9 and must become "Bob10". I also add "Bob11", just above the limit, and the names "9" and "10", which have no letters at all.

These rows belong in the existing table rather than in a test of their own. The table already has a column for the expected name, where `nullptr` means no new login, and the new rows fit that shape unchanged.

The test of repeated refusals calls `error_init` fifteen times from "Ann" and checks the final name and the number of logins. That would still pass if the right name ended up in the state but a wrong one was sent along the way. Comparing the whole of `net.calls` with ten pairs, from "cvn_login_set_username Ann1" to "cvn_login_set_username Ann10", each followed by "cvn_login_execute", closes that. The recorder in the fixture stores the name as part of the entry, so the order and the names are both compared. I keep the count check beside it, because its failure message is easier to read.

`name_digits_value` has one saturation case today, twenty nines, which is far past the limit. An implementation that gave up after a fixed number of digits could pass it. Eighteen nines fit in an `int64_t` and must be read exactly, and 30 zeros followed by a 7 must still give 7, because zeros in front add length but no value. At the limit itself, 9223372036854775807 is the largest value and 9223372036854775808 is one more, and both must give `INT64_MAX`. I leave out the values just below the maximum, since the declared behaviour only promises saturation instead of wrapping and I do not want to fix its exact starting point by guesswork.

The same test gains the empty name, which gives 0, and two texts with punctuation. "-5" gives 5 and "1.5" gives 15, since only digits are read. This follows from "a1b2c3" giving 123, but it rules out a replacement by an ordinary number parser, which would give a negative value for the first and a fraction for the second.

The spinner's wrap is compared for one length only, where the highest index is 2 and the sequence ends in 2, 0, 0.25. A hard-coded 2 would pass that comparison. For a highest index `last`, a full cycle takes `4 * last + 1` steps: four per whole frame and one more for the return to 0. After a given number of steps the index is therefore the remainder by that cycle, times 0.25. With `last` at 1, the steps give 0.25, 0.5, 0.75, 1, 0, and with `last` at 0 the index stays at 0. Quarters are exact in a `double`, so `ASSERT_EQ` is safe. Three cycles at `last` equal to 8 are 99 steps, well inside the 300 frames, so no time-out interferes.

The remaining spinner case is two of them at once. Each screen keeps its own `LoadSpinner`, and they share only the `State`. I start the second after 100 steps of the first and then step both 200 times. The first has then had its 300 frames and is stopped with the connection error, while the second still runs with 100 frames left. I step the second before the first in each pass, so the result does not depend on how a spinner behaves once an error text is already set.

I considered checking that `load_init` puts a used spinner's index back to 0, and that a time-out replaces an older error text. Both are probably true, but neither follows firmly enough from what the tests and declarations state, so I leave them alone. Everything I do add uses functions the core already declares, and no new include is needed.

@@ -28,6 +28,15 @@
     State s;
     error_init(s, c.code);
     EXPECT_EQ(s.error, c.text) << c.code;
+    // The lookup gives the same text without a state.
+    EXPECT_EQ(error_text(c.code), c.text) << c.code;
+  }
+}
+
+TEST(ErrorTexts, CodesWithoutATextGiveAnEmptyOne) {
+  // The two login codes rename instead of showing a panel, so they have no text either.
+  for (int code : {login_password_required, login_name_in_use, 0, 2, 3, 4, 6, 53, 61, -1}) {
+    EXPECT_EQ(error_text(code), "") << code;
   }
 }
 
@@ -45,11 +54,25 @@
   EXPECT_EQ(state.error, "You were kicked.");
 }
 
+TEST_F(Panels, AnErrorWithATextStartsNoLogin) {
+  // A taken-name code would turn this name into Bob1, so an accidental renaming shows.
+  state.username = "Bob";
+  for (int code = error_outdated; code <= error_kicked; ++code) {
+    error_init(state, code);
+    EXPECT_EQ(state.error, error_text(code)) << code;
+    EXPECT_EQ(state.username, "Bob") << code;
+  }
+  EXPECT_TRUE(net.calls.empty());
+}
+
 TEST_F(Panels, ATakenNameIsTriedAgainRenamed) {
   const struct {
     const char* name;
     const char* renamed;  // nullptr: no new login
   } cases[] = {
+      // The limit goes by the value of the digits, wherever they stand and with zeros in front.
+      {"Bob0", "Bob1"},      {"0Bob9", "Bob10"},   {"Bob010", nullptr}, {"1Bob0", nullptr},
+      {"Bob11", nullptr},    {"9", "10"},          {"10", nullptr},
       {"Bob", "Bob1"},       {"Bob1", "Bob2"},     {"B1ob", "Bob2"},   {"Bob9", "Bob10"},
       {"Bob10", nullptr},    {"Bob007", "Bob8"},   {"Иван", "Иван1"},  {"Jo_e.3", "Jo_e.4"},
       {"Bob99999999999999999999999", nullptr},     {"", "1"},
@@ -82,6 +105,13 @@
   for (int i = 0; i < 15; ++i) error_init(state, login_name_in_use);
   EXPECT_EQ(state.username, "Ann10");
   EXPECT_EQ(net.count("cvn_login_execute"), 10);
+  // Each login goes out under the next name: no number is skipped or tried twice.
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 10; ++n) {
+    expected.push_back("cvn_login_set_username Ann" + std::to_string(n));
+    expected.push_back("cvn_login_execute");
+  }
+  EXPECT_EQ(net.calls, expected);
   // The new name is not saved.
   EXPECT_FALSE(std::filesystem::exists(savefile_path(state)));
 }
@@ -90,6 +120,17 @@
   EXPECT_EQ(name_digits_value("abc"), 0);
   EXPECT_EQ(name_digits_value("a1b2c3"), 123);
   EXPECT_EQ(name_digits_value("007"), 7);
+  EXPECT_EQ(name_digits_value(""), 0);
+  // Signs and points are passed over like letters.
+  EXPECT_EQ(name_digits_value("-5"), 5);
+  EXPECT_EQ(name_digits_value("1.5"), 15);
+  // Zeros in front add length but no value, so they do not bring the saturation closer.
+  EXPECT_EQ(name_digits_value(std::string(30, '0') + "7"), 7);
+  // Eighteen nines still fit and are read exactly.
+  EXPECT_EQ(name_digits_value("999999999999999999"), 999999999999999999);
+  // The largest value itself, and one more.
+  EXPECT_EQ(name_digits_value("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(name_digits_value("9223372036854775808"), INT64_MAX);
   // Twenty nines do not fit in 64 bits. Stopping at the largest value keeps the number above the
   // renaming limit, where an overflow could wrap it below.
   EXPECT_EQ(name_digits_value("99999999999999999999"), INT64_MAX);
@@ -125,6 +166,37 @@
   // The last argument, 2 here, is the highest index allowed. The index reaches 2 itself and
   // returns to 0 only when the next quarter would pass it.
   EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 0, 0.25}));
+}
+
+TEST_F(Panels, SpinnerFrameWrapsAtTheHighestIndexGiven) {
+  for (int last : {0, 1, 2, 8}) {
+    LoadSpinner sp;
+    load_init(sp);
+    // Four steps for each whole frame, and one more for the return to 0.
+    const int cycle = 4 * last + 1;
+    // Three cycles are at most 99 steps, so the time-out stays out of the way.
+    for (int step = 1; step <= 3 * cycle; ++step) {
+      load_bar_step(state, sp, last);
+      ASSERT_EQ(sp.load_index, (step % cycle) * 0.25) << last << ", step " << step;
+    }
+    EXPECT_EQ(sp.load, 1) << last;
+  }
+}
+
+TEST_F(Panels, TwoSpinnersTimeOutApart) {
+  LoadSpinner first, second;
+  load_init(first);
+  for (int i = 0; i < 100; ++i) load_bar_step(state, first, 8);
+  load_init(second);
+  for (int i = 0; i < 200; ++i) {
+    load_bar_step(state, second, 8);
+    load_bar_step(state, first, 8);
+  }
+  // The first has had its 300 frames, the second only 200 of them.
+  EXPECT_EQ(first.load, 0);
+  EXPECT_EQ(state.error, error_text(error_no_connection));
+  EXPECT_EQ(second.load, 1);
+  EXPECT_EQ(second.load_timer, 100);
 }
 
 TEST_F(Panels, AnAnswerBeforeTheTimeOutLeavesNoError) {
